When a shared logoff cannot signal the waiting process, the journal shows an ordinary Logoff line and no hint of the failure. Record that the signal did not go through, with the Windows error code, so that a process that never exits can be explained.

Logoff writes its arguments and result to the journal, and if ulFlags carries MAPI_LOGOFF_SHARED it then calls SignalSharedLogoff. That helper returns void. When OpenEventW yields no handle it skips SetEvent, and when SetEvent fails its return value is dropped. Both failures therefore leave the same journal as a successful signal, although the waiting process is never told to exit.

I want SignalSharedLogoff to return a Win32 error code: ERROR_SUCCESS once the event is set, otherwise the error of the call that failed. The code has to be read inside the helper for two reasons. The event handle closes when the helper returns, and CloseHandle could overwrite the last error. Also, inside a Session method the plain name GetLastError refers to the IMAPISession member, not the Win32 function. Logoff then writes a SharedLogoffNotSignalled line with that code when it is not ERROR_SUCCESS.

I considered adding a field to the Logoff line, but that line is deliberately written before the signal, so that the logoff precedes the other process's exit in the journal. The outcome is not known at that point. I also keep successful signals silent: a line written after SetEvent would race with whatever the released process journals. The HRESULT stays logoffResult_, because a missing event may be quite normal when no other process has created it, and a diagnostic should not alter what callers receive.

Take a shared logoff while no process has created the event. Today the journal gets only the Logoff line; with the change, a SharedLogoffNotSignalled line with error=2, which is ERROR_FILE_NOT_FOUND, follows it. If the event exists but denies EVENT_MODIFY_STATE, the code is 5, ERROR_ACCESS_DENIED. A test should pin down the missing-event case, including the unchanged return value, and check that neither a successful signal nor a logoff without the flag produces the extra line. Any existing test that compares the whole journal after a shared logoff without the event still has to be checked.

@@ -24,9 +24,14 @@
 
 // Opens the event rather than creating it, so nothing is signalled unless another process already
 // created it; EVENT_MODIFY_STATE is the only right SetEvent needs.
-void SignalSharedLogoff() {
+// Returns ERROR_SUCCESS once the event is set, otherwise the Win32 error of the call that failed:
+// ERROR_FILE_NOT_FOUND means that no process has created the event. The error is read here, before
+// closing the handle can overwrite it.
+DWORD SignalSharedLogoff() {
   const lss::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, kSharedLogoffEvent));
-  if (event) SetEvent(event.get());
+  if (!event) return GetLastError();
+  if (!SetEvent(event.get())) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -70,7 +75,14 @@
                                      {"reserved", std::to_string(ulReserved)},
                                      {"result", Hex32(static_cast<std::uint32_t>(result))}});
   // Journalled before the signal so the logoff precedes Outlook's exit in the journal.
-  if ((ulFlags & MAPI_LOGOFF_SHARED) != 0) SignalSharedLogoff();
+  if ((ulFlags & MAPI_LOGOFF_SHARED) != 0) {
+    const DWORD error = SignalSharedLogoff();
+    // Only a failure is journalled, and it leaves the result alone: a line after a successful
+    // signal would race with those of the process it releases.
+    if (error != ERROR_SUCCESS) {
+      ProviderJournal().Write("SharedLogoffNotSignalled", {{"error", std::to_string(error)}});
+    }
+  }
   return result;
 }
 
